The tests of the file layer leave several documented promises about writing unchecked. A caller may choose the mode of a file, replace a file through a symbolic link, or create a temporary file with its own prefix and suffix, and a regression there would go unnoticed. Both clean-ups are tried on hand-written names, not on the names real temporary files get. Please cover these cases, along with existing folders keeping their mode and temporary files disappearing after a failed commit or when another one is assigned over them. The program itself should stay as it is.

The file layer promises more about writing than its tests hold it to. The header says that a caller may pass a mode to `ReplaceFile`, `AppendFile` and `TempFile::Commit`, that a link of the user's own is followed when its target is replaced, and that `TempFile::CreateNamed` builds a name from a prefix and a suffix. I want each of these promises pinned by a case that fails when the behaviour drifts.

The append test shows the gap in a small form. It appends `"one\n"` and `"two\n"` to `log` with no mode argument and expects 0600. That is the default value, so an `AppendFile` that ignored its third argument would pass. With a new file `script` and mode 0700, such an implementation leaves 0600 and the check fails, while a correct one gives 0700.

I choose 0700 there on purpose. I do not know from the header whether `AppendFile` sets the mode itself or lets the umask act on it at creation. A value such as 0644 could then come out as 0600 on a machine with a strict umask. The owner's bits are left alone by any ordinary umask, so 0700 differs from the default and is still safe to expect.

A second append to `script` uses the default mode. The header ties the mode to a file that does not exist yet, so the file has to stay at 0700 and its content has to become `"one\ntwo\n"`. This separates the mode used for creation from a mode forced on every call, which would quietly change the permissions of a user's file.

`MakeDirs` needs the same distinction. The present lines check that an existing folder is accepted, but that folder already has 0700, the very mode that is passed. If `MakeDirs` wrongly changed existing folders, the result would look the same. I therefore start from a folder `shared` with 0755, create `shared/own` inside it with 0700, and expect 0755 and 0700. Asking for `shared` itself must succeed and also leave 0755.

For `ReplaceFile` and `Commit` I can use modes with group and other bits. The temporary file is created with 0600, so reaching 0644 requires setting the mode explicitly afterwards, and the umask plays no part in that. I check one target that does not exist yet with 0644 and one existing 0600 file that is replaced with 0640, because the mode should come from the caller in both situations.

Links deserve a test of their own, because a mistake there damages a user's setup. Someone may keep a settings file elsewhere and link to it. A plain rename over the link would turn it into a regular file and leave the real one with its old content. Reading through the original path would still return `"new"`, so a test that looks only at that path would not notice.

Three links cover the forms that matter: an absolute link to an existing file in another folder, a relative link to a file beside it, and a link to a file not created yet, which the header mentions explicitly. For `link`, which names `real` with content `"old"`, the expected outcome is that `link` is still a symbolic link with the same text and `real` holds `"new"`. The relative one matters because `beside` has to be resolved against the folder of the link, not against the working directory.

After the loop I compare the whole listing of both folders. The temporary file is made in the folder of the final target, so a leftover could appear in either place. The header also says that a link of another user is replaced. I leave that case out, since creating such a link needs a second account or root rights, which a unit test should not assume.

Temporary files have further ways to end. A `Commit` whose target lies in a missing folder cannot rename, and the header promises removal unless `Commit` renamed the file into place. I check that the commit fails and that the folder is empty once the object is gone. I do not pin the error text, because the header gives no wording for it.

Move assignment is the other way. When the second `TempFile` is assigned over the first, the first file loses its owner. I expect the assigned object to report the second path and that file to exist, and the folder to be empty after both objects are destroyed. Checking only at that point accepts an implementation that discards at once as well as one that swaps, so the test pins the result and not the technique.

For `CreateNamed` the random part is unknown, but its length is not. With the prefix `vmer-upload-` and the suffix `.mp4`, the name has 12 + 6 + 4 = 22 characters, starts with the prefix and ends with the suffix. The descriptor is promised to be readable too, so after writing `"one "` and `"two"` a `pread` from offset 0 has to return the 7 bytes `"one two"`. `pread` does not depend on the current offset, which stands at the end after the writes. The failure in a missing folder gets its full message checked, as the header states that form for both ways of creating.

The clean-up tests have a subtler weakness. Names such as `.f.tmp-abc123` and `vmer-upload-Ab12Cd.mp4` are typed by hand, so creation and removal could move apart and both sides would still pass their own tests. I let `TempFile` make a file and hand it to the matching clean-up. For the stale files, a clean-up for `g` must leave the file made for `f`, and one for `f` must remove it. For the old files, the fresh file survives the limit of 24 hours, and it goes once its time is set back by 25 hours.

In both of those cases the `TempFile` object is still alive when its file disappears, so its destructor later finds nothing to remove. That should be harmless, because a destructor has no way to report a failure, and keeping the object alive proves that the clean-up did the work. I could build a separate fixture for all this, but the file uses free tests, most with a `TempDir` of their own, and the existing helpers `Names`, `FileMode`, `ReadFile` and `WriteFile` are enough. The opening comment should mention the chosen modes and linked targets, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in temporary folders. Reading, stamping and appending are checked for the same refusals: a
  * missing path, a folder, a FIFO or too many bytes. Replacing goes through a private temporary
  * file that is moved into place, and two clean-up functions remove such files when a run left them
- * behind. The lock tests use a second thread and a forked process, so their order of steps
+ * behind. Modes chosen by the caller and targets that are links have cases of their own. The lock
+ * tests use a second thread and a forked process, so their order of steps
  * matters. Many cases compare full error messages, so wording is part of what is kept.
  */
 #include "core/file.hpp"
@@ -252,6 +253,15 @@
   EXPECT_EQ(FileMode(dir / "a"), 0700);
   EXPECT_EQ(FileMode(dir / "a/b/c"), 0700);
   EXPECT_TRUE(MakeDirs(dir / "a/b", 0700).ok()) << "an existing folder is fine";
+  // Only new folders get the mode. One that was there before keeps its own, whether it is the
+  // parent of a new folder or the folder asked for.
+  fs::create_directory(dir / "shared");
+  fs::permissions(dir / "shared", fs::perms(0755));
+  ASSERT_TRUE(MakeDirs(dir / "shared/own", 0700).ok());
+  EXPECT_EQ(FileMode(dir / "shared/own"), 0700);
+  EXPECT_EQ(FileMode(dir / "shared"), 0755);
+  ASSERT_TRUE(MakeDirs(dir / "shared", 0700).ok());
+  EXPECT_EQ(FileMode(dir / "shared"), 0755);
   WriteFile(dir / "file", "x");
   auto err = MakeDirs(dir / "file/sub", 0700);
   ASSERT_FALSE(err.ok());
@@ -296,6 +306,64 @@
             "create temporary file in " + dir / "missing" + ": no such file or directory");
 }
 
+TEST(File, TemporaryFilesGoAfterAFailedCommitAndWhenAssignedOver) {
+  TempDir dir;
+  {
+    auto tmp = TempFile::Create(dir.path(), "data.json");
+    ASSERT_TRUE(tmp.ok());
+    ASSERT_TRUE(tmp->Write("x", "x").ok());
+    // The folder of the target does not exist, so the file cannot be moved there.
+    EXPECT_FALSE(tmp->Commit(dir / "missing/data.json", "x").ok());
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  {
+    auto first = TempFile::Create(dir.path(), "first");
+    auto second = TempFile::Create(dir.path(), "second");
+    ASSERT_TRUE(first.ok() && second.ok());
+    const std::string kept = second->Path();
+    // The assignment hands over the second file and leaves the first one without an owner.
+    *first = std::move(*second);
+    EXPECT_EQ(first->Path(), kept);
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  // Checked after both objects are gone, so it does not matter when exactly the first file went.
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(File, NamedTemporaryFilesHaveThePrefixTheSuffixAndTheChosenMode) {
+  TempDir dir;
+  const std::string prefix = "vmer-upload-";
+  const std::string suffix = ".mp4";
+  auto tmp = TempFile::CreateNamed(dir.path(), prefix, suffix);
+  ASSERT_TRUE(tmp.ok()) << tmp.error().message;
+  const fs::path path = tmp->Path();
+  const std::string name = path.filename().string();
+  EXPECT_EQ(path.parent_path().string(), dir.path());
+  EXPECT_EQ(name.rfind(prefix, 0), 0u);
+  EXPECT_EQ(path.extension().string(), suffix);
+  // Six random characters stand between the two.
+  EXPECT_EQ(name.size(), prefix.size() + 6 + suffix.size());
+  EXPECT_EQ(FileMode(tmp->Path()), 0600);
+
+  // The second write follows the first, and the descriptor can be read as well as written.
+  ASSERT_TRUE(tmp->Write("one ", "x").ok());
+  ASSERT_TRUE(tmp->Write("two", "x").ok());
+  char buf[16];
+  ASSERT_EQ(::pread(tmp->Fd(), buf, sizeof buf, 0), 7);
+  EXPECT_EQ(std::string(buf, 7), "one two");
+
+  // The file is private only until Commit gives it the mode that the caller asked for.
+  ASSERT_TRUE(tmp->Commit(dir / "clip.mp4", "x", 0644).ok());
+  EXPECT_EQ(FileMode(dir / "clip.mp4"), 0644);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"clip.mp4"});
+
+  auto failed = TempFile::CreateNamed(dir / "missing", prefix, suffix);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message,
+            "create temporary file in " + dir / "missing" + ": no such file or directory");
+}
+
 TEST(File, ReplaceFileSwapsTheWholeContent) {
   TempDir dir;
   WriteFile(dir / "f", "old");
@@ -312,6 +380,49 @@
             "create temporary file in " + dir / "none" + ": no such file or directory");
 }
 
+TEST(File, ReplaceFileGivesTheModeOfTheCaller) {
+  TempDir dir;
+  ASSERT_TRUE(ReplaceFile(dir / "new", "x", 0644).ok());
+  EXPECT_EQ(FileMode(dir / "new"), 0644);
+  WriteFile(dir / "old", "x");
+  fs::permissions(dir / "old", fs::perms(0600));
+  ASSERT_TRUE(ReplaceFile(dir / "old", "y", 0640).ok());
+  EXPECT_EQ(FileMode(dir / "old"), 0640);
+}
+
+TEST(File, ReplaceFileWritesTheFileThatAnOwnLinkNames) {
+  TempDir dir;
+  TempDir store;
+  WriteFile(store / "real", "old");
+  WriteFile(dir / "beside", "old");
+  fs::create_symlink(store / "real", dir / "link");
+  // A relative link is meant from its own folder, not from the working directory of the test.
+  fs::create_symlink("beside", dir / "relative");
+  // "later" does not exist yet; replacing through the link creates it.
+  fs::create_symlink(store / "later", dir / "dangling");
+  struct Case {
+    const char* link;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"link", store / "real"}, {"relative", dir / "beside"}, {"dangling", store / "later"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string named = fs::read_symlink(dir / c.link).string();
+    auto err = ReplaceFile(dir / c.link, "new");
+    ASSERT_TRUE(err.ok()) << err.error().message;
+    // Reading through the link would also pass if the link itself had been replaced, so the link
+    // and the file are looked at separately.
+    ASSERT_TRUE(fs::is_symlink(dir / c.link));
+    EXPECT_EQ(fs::read_symlink(dir / c.link).string(), named);
+    EXPECT_EQ(vmer::testing::ReadFile(c.file), "new");
+  }
+  // No temporary file stays behind, neither beside the links nor beside the files they name.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"beside", "dangling", "link", "relative"}));
+  EXPECT_EQ(Names(store.path()), (std::vector<std::string>{"later", "real"}));
+}
+
 TEST(File, AppendFileAddsToRegularFilesOnly) {
   TempDir dir;
   ASSERT_TRUE(AppendFile(dir / "log", "one\n").ok());
@@ -319,6 +430,13 @@
   EXPECT_EQ(FileMode(dir / "log"), 0600);
   ASSERT_TRUE(AppendFile(dir / "log", "two\n").ok());
   EXPECT_EQ(vmer::testing::ReadFile(dir / "log"), "one\ntwo\n");
+  // A chosen mode is for creating the file; a later append leaves the mode alone. 0700 has only
+  // bits of the owner, so the umask of the test run does not matter.
+  ASSERT_TRUE(AppendFile(dir / "script", "one\n", 0700).ok());
+  EXPECT_EQ(FileMode(dir / "script"), 0700);
+  ASSERT_TRUE(AppendFile(dir / "script", "two\n").ok());
+  EXPECT_EQ(FileMode(dir / "script"), 0700);
+  EXPECT_EQ(vmer::testing::ReadFile(dir / "script"), "one\ntwo\n");
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(AppendFile(dir / "folder", "x").ok());
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -346,6 +464,15 @@
   // The list is in byte order, where '_' sorts before 'c', so ab_123 comes first.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".f.tmp-ab_123", ".f.tmp-abc12",
                                                          ".f.tmp-abc1234", ".g.tmp-abc123", "f"}));
+
+  // The names above are written by hand. A name that TempFile really makes has to be recognised
+  // too, and only for its own target.
+  auto tmp = TempFile::Create(dir.path(), "f");
+  ASSERT_TRUE(tmp.ok());
+  RemoveStaleTempFiles(dir / "g");
+  EXPECT_TRUE(fs::exists(tmp->Path()));
+  RemoveStaleTempFiles(dir / "f");
+  EXPECT_FALSE(fs::exists(tmp->Path()));
 }
 
 // What a run killed outright left behind goes once it is a day old; younger
@@ -398,6 +525,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "vmer-upload-Link12.mp4"));
   EXPECT_TRUE(fs::exists(outside / "target"));
   EXPECT_TRUE(fs::is_directory(dir / "vmer-upload-Dir123"));
+
+  // The same for a name that TempFile really makes: kept while it is new, removed once it is old.
+  auto tmp = TempFile::CreateNamed(dir.path(), "vmer-upload-", ".mp4");
+  ASSERT_TRUE(tmp.ok());
+  RemoveOldTempFiles(dir.path(), "vmer-upload-", std::chrono::hours(24));
+  ASSERT_TRUE(fs::exists(tmp->Path()));
+  age(tmp->Path(), std::chrono::hours(25));
+  RemoveOldTempFiles(dir.path(), "vmer-upload-", std::chrono::hours(24));
+  EXPECT_FALSE(fs::exists(tmp->Path()));
 }
 
 TEST(File, LockKeepsASecondHolderWaitingAndLeavesNoFile) {
